The ReceiverFEC tests are harder to read and extend than they should be. Each hand-built RED packet is assembled through nested concatenations, and the refusal check without an FEC payload type repeats the parse-and-add steps that the fixture already has. Delivered packets are checked field by field, with a different set of fields in each test. One comment also claims that a flag starting as true proves the call cleared it, which is not so. Please remove this duplication, give delivered media packets one consistent check, and keep every existing expectation.

These tests spend more text on plumbing than on their scenarios. A hand-built RED packet is an RTP header followed by a few RED bytes and some media, yet the two-block case needs three nested calls of ReceiverFECConcat to express that. The cause is that ReceiverFECConcat joins exactly two byte vectors, so a third or fourth piece always adds another level of nesting.

The same header call, RtpHeader(kReceiverFECRed, ...), stands in all the hand-built cases, and only the sequence number, the marker and the bytes after the header differ. That is the information a reader wants from a test. I therefore let ReceiverFECConcat take a list of parts, and I give Fixture a method AddRed that takes the sequence number, the marker and the RED bytes. AddRed builds the whole packet and passes it to Add.

Add itself has an awkward interface. It returns a pair of int32_t results and writes the FEC flag through an optional pointer. A caller that wants all three values has to declare a bool first, pass its address, and compare the rest with std::make_pair(0, 0). The malformed cases read .first, which does not say which result it is. A small result struct with the members added, processed and isFec carries the same three values under names.

The pointer also hides a false comment. The first test sets isFec to true and says this proves that the call cleared it. However, Add declares its own fecFlag as false, passes that variable to AddReceivedFECPacket, and then copies it over the caller's value. If AddReceivedFECPacket never touched its reference parameter, the caller's true would still become false and EXPECT_FALSE would pass. The starting value of true therefore proves nothing.

I consider making the flag start as true inside Add, so that the claim becomes true. That would be a stronger check, but it would require AddReceivedFECPacket to write false on the media path. Its header says only that FECpacket tells whether the block is FEC, so that would still have to be checked in its implementation. This work is about structure, so I keep the starting value false through a value-initialised AddResult and drop the misleading comment together with the caller's variable. The expectation that a media packet is not flagged as FEC remains.

The checks on delivered packets are the other repeated piece. The first test compares payload type, marker, sequence number, timestamp, SSRC and payload. The rebuild test leaves out timestamp and SSRC, the one-block case compares only the payload, and the two-block case compares the payload and the type. These differences look accidental, because in every case the packet that comes back should be a VP8 packet with the header values the test chose. One method, ExpectLastDelivered, can compare all of them and also assert how many packets the owner holds.

This makes some cases stricter, so I check each new expectation. The one-block and two-block packets are media inside RED with sequence numbers 5 and 6 and no marker. The first test already establishes that the header fields of such a packet come from its own RTP header, so the same should hold for them. For a rebuilt packet, the FEC packet takes the fixed header of the group's last media packet, and rebuilt packets get the SSRC of the FEC packet. The two media packets share one timestamp and one SSRC, so a correct rebuild should return 1234567 and 0xABCD.

ExpectLastDelivered uses ASSERT_EQ on the count before it calls back(), so an empty list never reaches back() as long as the expected count is at least 1. The calls pass 1 or 2. A fatal assertion inside a method leaves only that method and not the test, but none of the callers indexes the delivered list afterwards. In the rebuild test I keep the ASSERT_EQ on the count of 1 before the FEC packet is added, since it guards the precondition of that step.

A shared check has one cost: a failure is reported at the line of the helper. The method therefore opens with SCOPED_TRACE(seq), in the same manner as the existing SCOPED_TRACE(lost). The sequence number is 77 in the first test, 10 or 11 in the rebuild loop, and 5 or 6 in the block-header test, so the trace identifies the case.

The packet without an FEC payload type is the last duplicate. That part creates its own RecordingOwner and ReceiverFEC, parses the header by hand, and passes the length 3 as a literal. The only difference from Fixture is that SetPayloadTypeFEC is not called. A constructor argument registerFec, true by default, expresses exactly that difference. I prefer it to calling SetPayloadTypeFEC with -1, because the test is about a receiver on which the type has never been set.

With that argument, the packet made of kReceiverFECVp8, 1 and 2 goes through AddRed. Its size is 15 bytes and the header takes 12, so Add computes a payload length of 3, the same value that is written by hand today. The expected result of the add is still -1. Add then also runs ProcessReceivedFEC, which the present lines do not do here. Since a refused packet is not kept, I can also expect that the owner received nothing.

Take the first test as an example. Today it builds the packet with two concatenations, and the pair must equal (0, 0). With the new lines, AddRed(77, true, ...) produces the same bytes: the RTP header with the RED payload type, one byte of value 120, and 50 bytes of 0x5A. The result must have added 0, processed 0 and isFec false. The owner must hold one packet with type 120, sequence number 77, the marker set, timestamp 1234567, SSRC 0xABCD and the 50 media bytes.

In the rebuild loop with lost equal to 1, the present lines expect sequence number 11, type 120, the marker, and 31 bytes of value 11. The new lines compute seq as 11 once and derive the payload from it as 20 + seq bytes, which again gives 31. The same four expectations hold, and timestamp and SSRC join them. With lost equal to 0, the values are sequence number 10, no marker, and 30 bytes of value 10.

Changing ReceiverFECConcat affects the construction of the media packets in the sender group as well, so that call moves to the list form with the same header and payload. The list parameter is std::initializer_list, so I include its header directly. In a nested list such as {{kReceiverFECVp8}, media}, the inner braces select the vector constructor that takes an initializer list, so they mean one byte of value 120 and not 120 zero bytes. The malformed cases pass their RED bytes straight to AddRed and still expect -1 and no delivery.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "module/interface/ParsedRtpHeader.h"
@@ -70,25 +71,54 @@
   return header;
 }
 
-ReceiverFECBytes ReceiverFECConcat(ReceiverFECBytes a, const ReceiverFECBytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+ReceiverFECBytes ReceiverFECConcat(std::initializer_list<ReceiverFECBytes> parts) {
+  ReceiverFECBytes all;
+  for (const ReceiverFECBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 struct Fixture {
-  Fixture() { fec.SetPayloadTypeFEC(kReceiverFECUlpfec); }
-  // Adds one RED packet (whole RTP bytes) and processes; the two results.
-  std::pair<int32_t, int32_t> Add(const ReceiverFECBytes& packet, bool* isFec = nullptr) {
+  struct AddResult {
+    int32_t added;      // of AddReceivedFECPacket
+    int32_t processed;  // of ProcessReceivedFEC
+    bool isFec;
+  };
+
+  // With `registerFec` false the FEC payload type is never set.
+  explicit Fixture(bool registerFec = true) {
+    if (registerFec) fec.SetPayloadTypeFEC(kReceiverFECUlpfec);
+  }
+  // Adds one RED packet (whole RTP bytes) and processes.
+  AddResult Add(const ReceiverFECBytes& packet) {
     ParsedRtpHeader header;
     RtpHeaderParser parser(packet.data(), static_cast<uint32_t>(packet.size()));
     EXPECT_TRUE(parser.Parse(header, nullptr));
-    bool fecFlag = false;
-    const int32_t added = fec.AddReceivedFECPacket(
-        &header, packet.data(), static_cast<uint16_t>(packet.size() - header.headerLength), fecFlag);
-    if (isFec != nullptr) *isFec = fecFlag;
+    AddResult result{};
+    result.added = fec.AddReceivedFECPacket(
+        &header, packet.data(), static_cast<uint16_t>(packet.size() - header.headerLength),
+        result.isFec);
     // Processing runs even after a refused add, so a test would also notice a bad packet that had
     // been left in the queue.
-    return {added, fec.ProcessReceivedFEC()};
+    result.processed = fec.ProcessReceivedFEC();
+    return result;
+  }
+  // The same for a hand-built packet; `red` holds the bytes after the RTP header.
+  AddResult AddRed(uint16_t seq, bool marker, const ReceiverFECBytes& red) {
+    return Add(ReceiverFECConcat({RtpHeader(kReceiverFECRed, seq, marker), red}));
+  }
+  // The owner holds `count` packets (at least 1), and the last is this VP8 packet with the
+  // timestamp and SSRC that RtpHeader writes.
+  void ExpectLastDelivered(size_t count, uint16_t seq, bool marker,
+                           const ReceiverFECBytes& payload) const {
+    SCOPED_TRACE(seq);
+    ASSERT_EQ(owner.delivered.size(), count);
+    const RecordingOwner::Delivered& last = owner.delivered.back();
+    EXPECT_EQ(last.header.payloadType, kReceiverFECVp8);
+    EXPECT_EQ(last.header.markerBit, marker);
+    EXPECT_EQ(last.header.sequenceNumber, seq);
+    EXPECT_EQ(last.header.timestamp, 1234567u);
+    EXPECT_EQ(last.header.ssrc, 0xABCDu);
+    EXPECT_EQ(last.payload, payload);
   }
 
   // Declared before `fec`, so it is built before and destroyed after the object that keeps its
@@ -100,23 +130,14 @@
 TEST(ReceiverFEC, MediaInsideRedIsHandedOnAtOnce) {
   Fixture f;
   const ReceiverFECBytes media = ReceiverFECBytes(50, 0x5A);
-  // Starts as true, so the check below proves that the call cleared it.
-  bool isFec = true;
-  EXPECT_EQ(f.Add(ReceiverFECConcat(RtpHeader(kReceiverFECRed, 77, true),
-                                    ReceiverFECConcat({kReceiverFECVp8}, media)),
-                  &isFec),
-            std::make_pair(0, 0));
-  EXPECT_FALSE(isFec);
-  ASSERT_EQ(f.owner.delivered.size(), 1u);
-  const auto& delivered = f.owner.delivered[0];
-  // The type comes from the RED header byte, replacing 116; the fields checked after it come from
-  // the RED packet's own RTP header.
-  EXPECT_EQ(delivered.header.payloadType, kReceiverFECVp8);
-  EXPECT_TRUE(delivered.header.markerBit);
-  EXPECT_EQ(delivered.header.sequenceNumber, 77);
-  EXPECT_EQ(delivered.header.timestamp, 1234567u);
-  EXPECT_EQ(delivered.header.ssrc, 0xABCDu);
-  EXPECT_EQ(delivered.payload, media);
+  const Fixture::AddResult result =
+      f.AddRed(77, true, ReceiverFECConcat({{kReceiverFECVp8}, media}));
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.processed, 0);
+  EXPECT_FALSE(result.isFec);
+  // The type comes from the RED header byte, replacing 116; the other header fields come from the
+  // RED packet's own RTP header.
+  f.ExpectLastDelivered(1, 77, true, media);
 }
 
 // The RED packets a sender makes for two media packets and their FEC packet.
@@ -129,8 +150,8 @@
   // Packet 10 carries 30 bytes of value 10, packet 11 carries 31 bytes of value 11 and the marker.
   // The differing lengths and markers show whether a rebuild restored the right packet in full.
   for (uint16_t seq = 10; seq < 12; ++seq) {
-    const ReceiverFECBytes media = ReceiverFECConcat(RtpHeader(kReceiverFECVp8, seq, seq == 11),
-                                                     ReceiverFECBytes(20 + seq, seq));
+    const ReceiverFECBytes media = ReceiverFECConcat(
+        {RtpHeader(kReceiverFECVp8, seq, seq == 11), ReceiverFECBytes(20 + seq, seq)});
     const auto red = ProducerFec::BuildRedPacket(
         media.data(), static_cast<uint16_t>(media.size() - 12), 12, kReceiverFECRed);
     out.emplace_back(red->data(), red->data() + red->length());
@@ -150,20 +171,18 @@
   for (size_t lost = 0; lost < 2; ++lost) {
     SCOPED_TRACE(lost);
     Fixture f;
-    bool isFec = false;
+    const auto seq = static_cast<uint16_t>(10 + lost);
     // With lost = 0, packet 11 arrives and is delivered first, then the FEC packet must yield
     // packet 10 with 30 bytes and no marker. With lost = 1 the roles swap, and packet 11 must come
     // back with its marker.
     f.Add(group[1 - lost]);
     ASSERT_EQ(f.owner.delivered.size(), 1u);
-    EXPECT_EQ(f.Add(group[2], &isFec), std::make_pair(0, 0));
-    EXPECT_TRUE(isFec);
-    ASSERT_EQ(f.owner.delivered.size(), 2u);
-    const auto& rebuilt = f.owner.delivered[1];
-    EXPECT_EQ(rebuilt.header.sequenceNumber, 10 + lost);
-    EXPECT_EQ(rebuilt.header.payloadType, kReceiverFECVp8);
-    EXPECT_EQ(rebuilt.header.markerBit, lost == 1);
-    EXPECT_EQ(rebuilt.payload, ReceiverFECBytes(20 + 10 + lost, static_cast<uint8_t>(10 + lost)));
+    const Fixture::AddResult result = f.Add(group[2]);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.processed, 0);
+    EXPECT_TRUE(result.isFec);
+    f.ExpectLastDelivered(2, seq, lost == 1,
+                          ReceiverFECBytes(20 + seq, static_cast<uint8_t>(seq)));
   }
   // An FEC packet that rebuilds nothing hands nothing on.
   Fixture f;
@@ -177,27 +196,23 @@
   const ReceiverFECBytes media(30, 0x33);
   // F set, timestamp offset 0, block length 0: one block after a 4-byte header.
   Fixture single;
-  EXPECT_EQ(
-      single.Add(ReceiverFECConcat(RtpHeader(kReceiverFECRed, 5, false),
-                                   ReceiverFECConcat({0x80 | kReceiverFECVp8, 0, 0, 0}, media))),
-      std::make_pair(0, 0));
-  ASSERT_EQ(single.owner.delivered.size(), 1u);
-  EXPECT_EQ(single.owner.delivered[0].payload, media);
+  const Fixture::AddResult one =
+      single.AddRed(5, false, ReceiverFECConcat({{0x80 | kReceiverFECVp8, 0, 0, 0}, media}));
+  EXPECT_EQ(one.added, 0);
+  EXPECT_EQ(one.processed, 0);
+  single.ExpectLastDelivered(1, 5, false, media);
 
   // Two blocks: 30 media bytes, then an FEC block (here too short to be stored).
   Fixture two;
   // The fourth byte, 30, is the block length. The fifth has no follow bit, so it is the final
   // block's header and the media starts right after it.
   const ReceiverFECBytes twoBlocks = ReceiverFECConcat(
-      RtpHeader(kReceiverFECRed, 6, false),
-      ReceiverFECConcat(
-          ReceiverFECConcat({0x80 | kReceiverFECVp8, 0, 0, 30, kReceiverFECUlpfec}, media),
-          {1, 2, 3}));
-  EXPECT_EQ(two.Add(twoBlocks), std::make_pair(0, 0));
+      {{0x80 | kReceiverFECVp8, 0, 0, 30, kReceiverFECUlpfec}, media, {1, 2, 3}});
+  const Fixture::AddResult both = two.AddRed(6, false, twoBlocks);
+  EXPECT_EQ(both.added, 0);
+  EXPECT_EQ(both.processed, 0);
   // Just the media block is delivered; the FEC block goes to the engine and never to the owner.
-  ASSERT_EQ(two.owner.delivered.size(), 1u);
-  EXPECT_EQ(two.owner.delivered[0].payload, media);
-  EXPECT_EQ(two.owner.delivered[0].header.payloadType, kReceiverFECVp8);
+  two.ExpectLastDelivered(1, 6, false, media);
 }
 
 TEST(ReceiverFEC, RefusesMalformedRedWithoutReadingPastIt) {
@@ -226,21 +241,14 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     // Only the add's result is compared, since processing an empty queue returns 0 regardless.
-    EXPECT_EQ(f.Add(ReceiverFECConcat(RtpHeader(kReceiverFECRed, 9, false), c.red)).first, -1);
+    EXPECT_EQ(f.AddRed(9, false, c.red).added, -1);
     EXPECT_TRUE(f.owner.delivered.empty());
   }
-  // Without an FEC payload type nothing is taken.
-  RecordingOwner owner;
-  // SetPayloadTypeFEC is not called, so the type stays -1 and a well-formed packet is refused
-  // before its RED byte is looked at.
-  ReceiverFEC unset(1, &owner);
-  const ReceiverFECBytes packet =
-      ReceiverFECConcat(RtpHeader(kReceiverFECRed, 9, false), {kReceiverFECVp8, 1, 2});
-  ParsedRtpHeader header;
-  ASSERT_TRUE(
-      RtpHeaderParser(packet.data(), static_cast<uint32_t>(packet.size())).Parse(header, nullptr));
-  bool isFec = false;
-  EXPECT_EQ(unset.AddReceivedFECPacket(&header, packet.data(), 3, isFec), -1);
+  // Without an FEC payload type nothing is taken: SetPayloadTypeFEC is not called, so the type
+  // stays -1 and a well-formed packet is refused before its RED byte is looked at.
+  Fixture unset(false);
+  EXPECT_EQ(unset.AddRed(9, false, {kReceiverFECVp8, 1, 2}).added, -1);
+  EXPECT_TRUE(unset.owner.delivered.empty());
 }
 
 }  // namespace
